The allocation hook tests check how often the hooks run, but say little about the sizes they receive. The size passed on release is discarded, so a wrong one would go unnoticed.

Both hooks should be held to the documented contract: each receives the block's usable size, and that size agrees with the live counters when counting is on. The operator-form and container tests should check byte totals as well as calls. Also cover installing just one of the two hooks, and a plain heap ignoring both counting and hooks. Existing checks stay, and production code is unaffected.

The memory manager documents its hooks precisely. The allocation hook is called with the usable size of each new block, and the free hook with the usable size of each released block. A consumer that keeps its own byte total relies on those two numbers matching, because otherwise its total drifts. The tests should therefore check the sizes as well as the calls.

At present `counting_free_hook` takes an unnamed `size_t` and only increments `s_freeCalls`. Whatever the heap passes on release is thrown away, so no assertion can depend on it. `counting_alloc_hook` does store its argument in `s_lastAllocSize`, but a single last value cannot describe a test that makes several allocations.

The operator-form test has the same limit. It requires at least one allocation call and equal numbers of allocations and releases for each form. Take `new int[40]`, which needs 160 bytes when `int` has four bytes. If the heap reported 168 bytes on allocation and 0 on release, the present checks would see one call on each side and pass. With byte totals, 168 has to equal 168, and the total must also be at least 160.

I want the hooks to record enough for both kinds of question. A last size per hook suits tests that handle one block at a time, and a running sum per hook suits tests that run code making an unknown number of blocks. A vector of all sizes would be the obvious general recorder, but it would allocate inside the allocation hook, and that allocation would go back through the replaced operator new and call the hook again. Plain integers avoid the recursion entirely.

More recorded values mean more to clear. `SetUp` and the operator-form loop each zero the counters themselves today, and repeating six assignments in both places invites one being forgotten. A small reset function handles the recorded values for both. It deliberately leaves `s_refuse` alone, because that flag is an instruction to the hook and not something the hook recorded. `SetUp` keeps clearing it separately.

The most direct new case is one block at a time, with requests of 0, 1, 100, 5000 and 1048576 bytes. For each request I read the usable size while the block is live, release it, and compare that number with what each hook received. The reading must come before the release, since asking about a released block is not valid. The test also requires the usable size to cover the request.

A request of 100 bytes shows why the comparison has to use the usable size. With glibc on a 64-bit platform, malloc typically gives 104 usable bytes for it. If the free hook were passed the requested 100, `s_freeCalls` would still be 1 and the present checks would be satisfied. The new check compares 104 with `s_lastFreeSize` and fails on 100. I do not write 104 into the test, because the rounding belongs to the platform's malloc.

Counting and hooks are separate observers of the same blocks, so they should agree when both are on. I allocate 100 and 70000 bytes in one test, and expect the live block counter to rise by two and the live byte counter to rise by exactly the sum the allocation hook received. After both releases the counters must be back at their starting values, and the free hook's sum must equal the allocation hook's sum. Comparing against a reading taken at the start matters, because the process-wide counters can be nonzero or even wrapped at that point.

Passing null for one hook is documented as removing just that one, and this deserves its own case. The heap has separate fast-path conditions for allocation and release, and the inline allocation functions also consult `g_directMalloc`, which must be false while either hook is set. A mistake that looked at only one hook would leave the other silent. I install the allocation hook alone, then the free hook alone, and finally neither, with one block allocated and released in each state.

After those three steps, exactly one allocation call and one release call must have been recorded. The recorded allocation size has to belong to the 100-byte block from the first step, and the release size to the 3000-byte block from the second. The different requests make the check tell the steps apart. Going straight from one hook to the other also shows that `setHooks` replaces the pair instead of adding to it.

For the operator forms, I give each table entry the number of bytes it asks for. Equal sums alone would accept a form that consistently requested too little, and the minimum rules that out for the larger entries. For the small ones, malloc's own minimum block size probably hides such an error, so the minimum is weaker there. It must remain a lower bound in every case: blocks are rounded up, and over-aligned forms probably request extra room for their alignment.

The container test gets the same treatment. A vector of 1000 integers and a string of 500 characters with its terminating null need 1000 times `sizeof(int)` plus 501 bytes, which is 4501 with four-byte integers. The total reported by the allocation hook must reach that value and must equal the total reported on release. The existing expectation of exactly two calls on each side stays.

The plain heap promises the opposite behaviour: counting and hooks have no effect, and its statistics read zero. The process here normally runs the counting heap, but `MemoryManager` with `MemoryHeap` can be constructed directly, so this case does not need a fresh process. I set `s_refuse` before allocating, so that an installed hook would make the allocation return null as well as raise the call count. The statistics structure starts with ones, which proves that the zeros are really written.

I leave out what the counters do when a hook refuses a block while counting is on. The header does not spell out that combination, and a test should not invent a rule for it. In the new tests that install process-wide hooks, the hooks come off before any assertion runs, because a failing assertion allocates its message and would disturb the recorded numbers.

@@ -32,15 +32,30 @@
 int s_allocCalls = 0;
 int s_freeCalls = 0;
 size_t s_lastAllocSize = 0;
+size_t s_lastFreeSize = 0;
+size_t s_allocBytes = 0;  // sum of the sizes given to the allocation hook
+size_t s_freeBytes = 0;   // sum of the sizes given to the free hook
 bool s_refuse = false;  // the allocation hook refuses every block
+
+// Forgets what the hooks have recorded; s_refuse is a setting and stays as it is.
+void reset_hook_counts() {
+  s_allocCalls = s_freeCalls = 0;
+  s_lastAllocSize = s_lastFreeSize = 0;
+  s_allocBytes = s_freeBytes = 0;
+}
 
 // The call is counted and its size noted before the answer, so refused requests are recorded too.
 bool counting_alloc_hook(size_t size) {
   ++s_allocCalls;
   s_lastAllocSize = size;
+  s_allocBytes += size;
   return !s_refuse;
 }
-void counting_free_hook(size_t) { ++s_freeCalls; }
+void counting_free_hook(size_t size) {
+  ++s_freeCalls;
+  s_lastFreeSize = size;
+  s_freeBytes += size;
+}
 
 // Runs on the counting heap with counting off and no hooks, and leaves it so.
 class CountingHeapTest : public ::testing::Test {
@@ -51,8 +66,7 @@
     if (dynamic_cast<morv::StatMemoryHeap<morv::JEMalloc>*>(morv::memory_manager()->heap()) == nullptr) {
       GTEST_SKIP() << "the plain heap runs in this process";
     }
-    s_allocCalls = s_freeCalls = 0;
-    s_lastAllocSize = 0;
+    reset_hook_counts();
     s_refuse = false;
   }
   void TearDown() override {
@@ -120,9 +134,68 @@
   EXPECT_EQ(before.liveBytes, after.liveBytes);
 }
 
+TEST_F(CountingHeapTest, HooksReceiveTheUsableSizeOfTheBlock) {
+  for (size_t request : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}, size_t{1} << 20}) {
+    reset_hook_counts();
+    installHooks();
+    void* block = morv::details::alloc(request);
+    const size_t size = usable_size(block);
+    morv::details::free(block);
+    removeHooks();
+    EXPECT_GE(size, request);
+    EXPECT_EQ(1, s_allocCalls) << request;
+    EXPECT_EQ(size, s_lastAllocSize) << request;
+    EXPECT_EQ(1, s_freeCalls) << request;
+    EXPECT_EQ(size, s_lastFreeSize) << request;
+  }
+}
+
+TEST_F(CountingHeapTest, HooksAndCountersAgreeWhenBothAreOn) {
+  morv::memory_manager()->setStatisticsEnabled(true);
+  installHooks();
+  const MemoryStatistics before = statistics();
+  void* small = morv::details::alloc(100);
+  void* large = morv::details::alloc(70000);
+  const MemoryStatistics during = statistics();
+  morv::details::free(small);
+  morv::details::free(large);
+  const MemoryStatistics after = statistics();
+  removeHooks();
+  morv::memory_manager()->setStatisticsEnabled(false);
+
+  EXPECT_EQ(2, s_allocCalls);
+  EXPECT_EQ(2, s_freeCalls);
+  EXPECT_EQ(before.liveBlocks + 2, during.liveBlocks);
+  EXPECT_EQ(before.liveBytes + s_allocBytes, during.liveBytes);
+  EXPECT_EQ(s_allocBytes, s_freeBytes);
+  EXPECT_EQ(before.liveBlocks, after.liveBlocks);
+  EXPECT_EQ(before.liveBytes, after.liveBytes);
+}
+
+TEST_F(CountingHeapTest, EitherHookWorksWithoutTheOther) {
+  morv::IMemoryManager* manager = morv::memory_manager();
+  manager->setHooks(&counting_alloc_hook, nullptr);
+  void* first = morv::details::alloc(100);
+  const size_t firstSize = usable_size(first);
+  morv::details::free(first);
+  // Replaces the pair, so the allocation hook is gone from here on.
+  manager->setHooks(nullptr, &counting_free_hook);
+  void* second = morv::details::alloc(3000);
+  const size_t secondSize = usable_size(second);
+  morv::details::free(second);
+  manager->setHooks(nullptr, nullptr);
+  morv::details::free(morv::details::alloc(100));
+
+  EXPECT_EQ(1, s_allocCalls);
+  EXPECT_EQ(firstSize, s_lastAllocSize);
+  EXPECT_EQ(1, s_freeCalls);
+  EXPECT_EQ(secondSize, s_lastFreeSize);
+}
+
 // Every form of the global operators, as the system's code uses them.
 struct AllocationForm {
   const char* name;
+  size_t bytes;               // what the form asks for; the heap may give more
   std::function<void()> run;  // allocates and releases once
 };
 
@@ -143,16 +216,16 @@
 
 const std::vector<AllocationForm>& allocation_forms() {
   static const std::vector<AllocationForm> kForms = {
-      {"new", [] { delete keep(new int(7)); }},
-      {"new[]", [] { delete[] keep(new int[40]); }},
-      {"nothrow new", [] { delete keep(new (std::nothrow) int(7)); }},
-      {"nothrow new[]", [] { delete[] keep(new (std::nothrow) int[40]); }},
-      {"sized delete", [] { ::operator delete(keep(::operator new(48)), 48); }},
-      {"sized delete[]", [] { ::operator delete[](keep(::operator new[](48)), 48); }},
-      {"nothrow delete", [] { ::operator delete(keep(::operator new(48)), std::nothrow); }},
-      {"aligned new", [] { delete keep(new OverAligned()); }},
-      {"aligned new[]", [] { delete[] keep(new OverAligned[3]); }},
-      {"aligned nothrow new",
+      {"new", sizeof(int), [] { delete keep(new int(7)); }},
+      {"new[]", 40 * sizeof(int), [] { delete[] keep(new int[40]); }},
+      {"nothrow new", sizeof(int), [] { delete keep(new (std::nothrow) int(7)); }},
+      {"nothrow new[]", 40 * sizeof(int), [] { delete[] keep(new (std::nothrow) int[40]); }},
+      {"sized delete", 48, [] { ::operator delete(keep(::operator new(48)), 48); }},
+      {"sized delete[]", 48, [] { ::operator delete[](keep(::operator new[](48)), 48); }},
+      {"nothrow delete", 48, [] { ::operator delete(keep(::operator new(48)), std::nothrow); }},
+      {"aligned new", sizeof(OverAligned), [] { delete keep(new OverAligned()); }},
+      {"aligned new[]", 3 * sizeof(OverAligned), [] { delete[] keep(new OverAligned[3]); }},
+      {"aligned nothrow new", 64,
        [] {
          void* p = keep(::operator new(64, std::align_val_t{128}, std::nothrow));
          ::operator delete(p, std::align_val_t{128}, std::nothrow);
@@ -165,12 +238,14 @@
   // The table of forms is built on the first call, before any hook is installed, so its own
   // allocations do not enter the counts.
   for (const AllocationForm& form : allocation_forms()) {
-    s_allocCalls = s_freeCalls = 0;
+    reset_hook_counts();
     installHooks();
     form.run();
     removeHooks();
     EXPECT_GE(s_allocCalls, 1) << form.name;
     EXPECT_EQ(s_allocCalls, s_freeCalls) << form.name;
+    EXPECT_GE(s_allocBytes, form.bytes) << form.name;
+    EXPECT_EQ(s_allocBytes, s_freeBytes) << form.name;
   }
 }
 
@@ -188,6 +263,9 @@
   removeHooks();
   EXPECT_EQ(2, s_allocCalls);
   EXPECT_EQ(2, s_freeCalls);
+  // The string's block also holds the terminating null.
+  EXPECT_GE(s_allocBytes, 1000 * sizeof(int) + 501);
+  EXPECT_EQ(s_allocBytes, s_freeBytes);
 }
 
 TEST_F(CountingHeapTest, OverAlignedBlocksAreAlignedAndCounted) {
@@ -342,6 +420,26 @@
   }
 }
 
+TEST(MemoryManagerTest, PlainHeapIgnoresCountingAndHooks) {
+  // A manager separate from the process's own, so the test runs whichever heap the process chose.
+  morv::MemoryManager<morv::MemoryHeap<morv::JEMalloc>> manager;
+  reset_hook_counts();
+  s_refuse = true;  // a hook that did run would also make the allocation fail
+  manager.setStatisticsEnabled(true);
+  manager.setHooks(&counting_alloc_hook, &counting_free_hook);
+  void* block = manager.heap()->alloc(100);
+  MemoryStatistics during{1, 1};  // not zero, so the zeros below must have been written
+  manager.getStatistics(during);
+  manager.heap()->free(block);
+  s_refuse = false;
+
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(0u, during.liveBlocks);
+  EXPECT_EQ(0u, during.liveBytes);
+  EXPECT_EQ(0, s_allocCalls);
+  EXPECT_EQ(0, s_freeCalls);
+}
+
 TEST(MemoryManagerTest, ProcessPoolsExistWithTheirSizes) {
   morv::BufferPool* pools = morv::buffer_pools();
   ASSERT_NE(nullptr, pools);
